The rows of the menu command form are described twice in the menu pop-up code: the box texts sit in one list, and the commands with their status messages sit in another, matched only by position. Changing one list without the other would put a text over the wrong command, and one of those commands erases the menu. The box heights and saved sizes are also spelled out by hand next to the data they depend on. Please have each of these facts stated once, with no change to what either form shows or does.

The command form of the menu pop-up has three rows, and each row consists of a text, a command and a status message. Today the text is in `kCommandItems`, while the command and the message are in the `commands` member of `kMenuPopup`. Nothing ties the two lists together except their order. The compiler accepts any order in either list, so a mismatch would only become visible on the screen.

The consequence is easy to see with an example. Suppose somebody wants " Attr." above " Erase" and swaps those two strings in `kCommandItems` only. The second inner row of the box then reads " Attr.", but `commands[1]` is still `RecordCommand::Erase` with the message "Erase this Pop_Up Menu". A click on that row would probably start the erase question instead of the attribute dialog. If text, command and message form one entry of a single table, moving the entry moves all three, and the second row is consistently either the erase row or the attribute row.

The box sizes have a milder form of the same problem. `kAddBox` has height 3 and `kCommandBox` has height 5, and both numbers are just the item count plus the top and bottom borders: 1 + 2 and 3 + 2. `addSaved` and `commandSaved` then repeat the width and height of their own box. I compute the height from the items in `boxAround` and take the saved size from the box in `savedUnder`. The widths 16 and 10 stay as literals, because they include blank cells to the right of the longest text and so are a layout choice, not something the texts determine.

The natural home for a combined row might seem to be `RecordCommandRow` itself, with the item text as a further member. That type belongs to the shared record pop-up, which serves macros as well as menus, so changing it would reach well beyond the menu pop-up. A small local `CommandLine`, holding the text and a complete `RecordCommandRow`, gives the same guarantee here. The shared code still receives a `Frame` with its items and a `commands` array, exactly as it does now.

`Frame::items` is a span of `std::string_view`, so the texts still need a contiguous array of their own. I keep `kCommandItems` for that, but fill it from `kCommandLines` by index, and I fill `commands` from the same indices. A helper that builds the array with a loop would be more general, but with three rows fixed by `kRecordCommandRows` it would take more code than the three elements it replaces. The arrays remain `constexpr` objects at namespace scope, so the span inside each box refers to storage that lives for the whole program. Because `boxAround` names `std::span` directly, `<span>` is included explicitly.

The table is declared with `kRecordCommandRows` elements, so a fourth entry fails to compile. Today a fourth string in `kCommandItems` compiles, although the height of 5 leaves no inner row for it. A missing entry is still not caught: the remaining element would be value-initialised, and its command would be `RecordCommand::Modify`, the first enumerator. A shortened `commands` list behaves the same way now, so that is no new risk, but it matters because `modify` is null. For that reason the comment that justifies the null pointer now refers to `kCommandLines`, where a reader can check the claim.

Every value handed to the shared code stays the same. The add box is 16 by 3 and the command box is 10 by 5, both before and after. The saved sizes are the same pairs, and the rows remain Rename, Erase and Attributes with their present messages. The menu list panel opens the add form and the option list editor opens the command form, both through `openMenuPopup`, so neither caller is affected.

A test should work through `openMenuPopup`, since the tables are internal to this code. It should open the command form, move the pointer over each of the three inner rows, and check that the text in the box and the status message belong together. It should also check that the bottom border lies four rows below the top one, or two rows below for the add form, and that the cells under the box return after a right click.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "document/document.h"
@@ -22,11 +23,33 @@
 
 namespace {
 
-// The two boxes.
+// A box with one row for each of `items` between its top and bottom borders.
+constexpr Frame boxAround(int width, std::span<const std::string_view> items) {
+  return {.width = width, .height = static_cast<int>(items.size()) + 2, .items = items};
+}
+
+// The size of the cells saved under a form: its whole box.
+constexpr RecordPopupDescription::SavedSize savedUnder(const Frame& box) {
+  return {box.width, box.height};
+}
+
+// The add form's box.
 constexpr std::string_view kAddItems[] = {" Add New Menu"};
-constexpr Frame kAddBox{.width = 16, .height = 3, .items = kAddItems};
-constexpr std::string_view kCommandItems[] = {" Rename", " Erase", " Attr."};
-constexpr Frame kCommandBox{.width = 10, .height = 5, .items = kCommandItems};
+constexpr Frame kAddBox = boxAround(16, kAddItems);
+
+// The command form's rows from the top: the text in the box and the command it stands for.
+struct CommandLine {
+  std::string_view item;
+  RecordCommandRow row;
+};
+constexpr CommandLine kCommandLines[kRecordCommandRows] = {
+    {" Rename", {RecordCommand::Rename, "Redefine Pop_Up Menu's Title"}},
+    {" Erase", {RecordCommand::Erase, "Erase this Pop_Up Menu"}},
+    {" Attr.", {RecordCommand::Attributes, "Modify Pop_Up Menu Attribute"}},
+};
+constexpr std::string_view kCommandItems[] = {kCommandLines[0].item, kCommandLines[1].item,
+                                              kCommandLines[2].item};
+constexpr Frame kCommandBox = boxAround(10, kCommandItems);
 
 // Copies all `kTitleSize` bytes, so `title` must point to a full title buffer and not to a shorter
 // string.
@@ -54,17 +77,15 @@
   return true;
 }
 
-// `modify` can be null because no entry of `commands` is Modify, the one command that calls it.
+// `modify` can be null as no line of `kCommandLines` is Modify, the one command that calls it.
 const RecordPopupDescription kMenuPopup = {
     .panel = menuListDescription,
     .addBox = kAddBox,
     .commandBox = kCommandBox,
-    .addSaved = {kAddBox.width, kAddBox.height},
-    .commandSaved = {kCommandBox.width, kCommandBox.height},
+    .addSaved = savedUnder(kAddBox),
+    .commandSaved = savedUnder(kCommandBox),
     .addMessage = "Add a New Menu",
-    .commands = {{RecordCommand::Rename, "Redefine Pop_Up Menu's Title"},
-                 {RecordCommand::Erase, "Erase this Pop_Up Menu"},
-                 {RecordCommand::Attributes, "Modify Pop_Up Menu Attribute"}},
+    .commands = {kCommandLines[0].row, kCommandLines[1].row, kCommandLines[2].row},
     .titleLabel = "Menu",
     .titleColumn = 5,
     .addTitleRow = 2,
